The label contrast test in TestPopupArtwork checks the wrong part of the grabbed picture when the device-pixel ratio is not 1. On a scaled display it can therefore pass or fail on background that is not behind the label. It should measure what really lies behind each label at any ratio, and its failure message should give the position in device pixels together with the ratio.

labelsReadOnWhatLiesBehindThem grabs the picture box into behind and then walks over area, calling behind.pixelColor(x, y) for each point. These two use different units. area comes from label->geometry() and picture->rect(), so it is in logical pixels. QWidget::grab() returns a pixmap in device pixels that carries its device-pixel ratio, and toImage() keeps that ratio. pixelColor takes raw image coordinates and ignores the ratio. The two agree only when the ratio is 1.

Take an area of 100x20 at (10,40). At ratio 1 the loop reads columns 10 to 109 and rows 40 to 59, which is right. At ratio 2 it reads the same columns and rows of an image twice as large. Those pixels show logical columns 5 to 54 and rows 20 to 29, which lie entirely above the label. The worst ratio then describes some other piece of artwork or gradient, so an unreadable label could pass and a readable one could fail. With the rectangle scaled first, ratio 2 reads columns 20 to 219 and rows 80 to 119, and ratio 1 reads exactly what it reads today.

I could instead render the picture box into an image whose ratio is fixed at 1, and then the loops could stay as they are. That would measure a picture the user of a scaled display never sees, because scaling can blend artwork pixels with their neighbours. I prefer to keep the grab and convert the rectangle, taking the ratio from the image itself so that it always belongs to the pixels being read. The conversion goes into a small function, devicePixels, next to contrast, because the unit mismatch deserves one explained place.

Fractional ratios need a rounding rule. At 1.25 the example area spans device columns 12.5 to 137.5, and toAlignedRect() widens that to columns 12 to 137, so a pixel that the edge cuts through is still checked. The widening could step past the image when a label touches the picture's edge, so I intersect the result with the image's rectangle. The check on area stays in logical pixels, since it is about the label's size. I add a check that the converted rectangle is not empty, because with nothing to read, worst would stay at 21 and the test would pass without looking at a single pixel.

The failure message has to follow, since at now holds a device position. It prints the device rectangle and the ratio as well, so that a reader can get back to the label's coordinates. The required contrast values stay as they are. At ratio 1 the same pixels are compared with the same limits, so the verdicts there cannot change. On a scaled display the test looks behind the labels for the first time, and whether the artwork meets the limits there still has to be checked by running it with a scale factor such as 2 and 1.25.

@@ -42,6 +42,18 @@
     const double la = luminance(a) + 0.05;
     const double lb = luminance(b) + 0.05;
     return std::max(la, lb) / std::min(la, lb);
+}
+
+// The pixels of `grab` that show `logical`, a rectangle of the grabbed
+// widget. A grab is in device pixels, so at a device-pixel ratio other than
+// 1 the widget's own coordinates name other pixels. A pixel that an edge of
+// the rectangle cuts through counts.
+QRect devicePixels(const QImage &grab, const QRect &logical)
+{
+    const double ratio = grab.devicePixelRatio();
+    const QRectF device(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                        logical.height() * ratio);
+    return device.toAlignedRect() & grab.rect();
 }
 
 } // namespace
@@ -111,15 +123,17 @@
     const QImage behind = picture->grab().toImage();
     const QRect area = label->geometry() & picture->rect();
     QVERIFY(area.width() > 20 && area.height() > 10);
+    const QRect pixels = devicePixels(behind, area);
+    QVERIFY(!pixels.isEmpty());
 
     for (const QColor &text : {normal, hover}) {
         if (!text.isValid()) {
             continue;
         }
         double worst = 21;
-        QPoint at;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        QPoint at; // in device pixels
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const double ratio = contrast(text, behind.pixelColor(x, y));
                 if (ratio < worst) {
                     worst = ratio;
@@ -127,16 +141,19 @@
                 }
             }
         }
-        QVERIFY2(worst >= least, qPrintable(QStringLiteral("%1 on %2 at (%3,%4) in %5: %6:1")
-                                                .arg(text.name(), behind.pixelColor(at).name())
-                                                .arg(at.x())
-                                                .arg(at.y())
-                                                .arg(QStringLiteral("%1x%2+%3+%4")
-                                                         .arg(area.width())
-                                                         .arg(area.height())
-                                                         .arg(area.x())
-                                                         .arg(area.y()))
-                                                .arg(worst, 0, 'f', 2)));
+        QVERIFY2(worst >= least,
+                 qPrintable(QStringLiteral("%1 on %2 at device pixel (%3,%4) in %5, "
+                                           "device-pixel ratio %6: %7:1")
+                                .arg(text.name(), behind.pixelColor(at).name())
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(QStringLiteral("%1x%2+%3+%4")
+                                         .arg(pixels.width())
+                                         .arg(pixels.height())
+                                         .arg(pixels.x())
+                                         .arg(pixels.y()))
+                                .arg(behind.devicePixelRatio())
+                                .arg(worst, 0, 'f', 2)));
     }
 }
 
